The walkthrough saves one picture of the Installing page, taken soon after it appears, even when HOLD_SECONDS keeps the page up much longer. Its animation and progress therefore cannot be reviewed where there is no display. Accept an optional FRAMES argument after HOLD_SECONDS that saves that many further pictures, spread evenly over the hold, as 3-installing-001.bmp and so on. Reject FRAMES with exit code 2 if either number is below 1, and fail if the page goes too early. Runs without FRAMES should behave as today, apart from the usage text.

`Capture` waits for a page, sleeps 700 ms so that it can paint, and writes one bitmap. The loop in `main` calls it once per entry of `e2e::kPages`, so the Installing page gets a single picture early in its life. HOLD_SECONDS only makes the package run longer: it is added to the 6 seconds in `packageSeconds`. With a hold of 10 the package runs for 16 seconds, yet whatever the page draws after the first second or so is never saved. For a tool that exists to show the wizard where there is no display, that is the page where one picture says least.

The simplest idea is to call `Capture` repeatedly for the Installing page. That does not fit, because each call sleeps another 700 ms, which limits the rate and makes the spacing drift. It also calls `WaitForPage`, which would sit out its whole timeout if the page had already gone. I therefore move the part that writes the bitmap and prints its path into `SavePicture`, with the same messages, and let `Capture` end by calling it. A new `CaptureFrames` uses the same helper with its own timing.

The pictures are spread over the hold, not over the package's whole run. The 6 seconds that the package always has are then a margin for the first picture, its 700 ms sleep and the time that the captures take. Each due time is computed from the start of the series, so a slow capture does not push back all the later ones. With a hold of 10 and 5 frames, the pictures fall due at 2000, 4000, 6000, 8000 and 10000 ms. With 3 frames they fall due at 3333, 6666 and 10000 ms. Today either command line has an `argc` of 5, so it prints the usage line and returns 2. I measure elapsed time by subtracting `GetTickCount` values as `DWORD`, which stays correct if the counter wraps during the run.

If so many frames are asked for that capturing cannot keep up, the due times pass and the pictures are taken back to back. The margin may then run out, and the wizard moves on to its Finish page. A picture of that page under an Installing name would mislead whoever looks at it, so I check `Shows(e2e::Page::Installing)` after each capture and fail if it is false. Checking afterwards matters, since a check before the capture would leave a gap in which the page could change. The suspect file has been written and its path printed by then, but the message and the exit code of 1 make the failure clear.

FRAMES makes no sense without a positive hold, because there is nothing to spread the pictures over. Both numbers go through `std::atoi`, so text such as "abc" gives 0 and is refused along with negatives. I do this check before `DistCopy` is constructed, which means that parsing `hold` has to move up to the argument check. A bad HOLD_SECONDS on its own still counts as 0, as it does now, because tightening that could break a command line that works today.

Existing calls with two or three arguments keep their files and order. `frames` is 0 for them, so the loop in `CaptureFrames` does nothing. The first Installing picture stays 3-installing.bmp, and the further ones are numbered from 001, so they sort in the order they were taken. The usage text and the comment at the top have to mention the new argument.

A check of this should run with a hold of 4 and 2 frames and expect six bitmaps and exit code 0. It should also run with a hold of 0 and 2 frames and expect exit code 2 before any wizard starts. A run without FRAMES should still give exactly four files.

@@ -1,7 +1,8 @@
 // Walks the wizard through its four pages as a user would and saves a picture of each:
-//   walkthrough DIST_DIR OUT_DIR [HOLD_SECONDS]
+//   walkthrough DIST_DIR OUT_DIR [HOLD_SECONDS [FRAMES]]
 // scripts/run uses it where there is no display to show the window on. With HOLD_SECONDS the
-// Installing page stays up that long (the package runs that much longer), for measurements.
+// Installing page stays up that long (the package runs that much longer), for measurements. With
+// FRAMES as well, that many more pictures of the page are spread evenly over those seconds.
 #include "wizard_driver.h"
 
 #include <cstdio>
@@ -10,13 +11,7 @@
 
 namespace {
 
-bool Capture(e2e::WizardDriver& wizard, const std::string& outDir, e2e::Page page, const char* file) {
-    if (!wizard.WaitForPage(page)) {
-        std::fprintf(stderr, "walkthrough: the %s page did not come\n", e2e::ControlsOf(page).name);
-        return false;
-    }
-    Sleep(700);  // let the background, the labels and a frame or two of the animation paint
-    const std::string path = outDir + "\\" + file;
+bool SavePicture(e2e::WizardDriver& wizard, const std::string& path) {
     if (!wizard.CaptureClient().SaveBmp(path)) {
         std::fprintf(stderr, "walkthrough: could not write %s\n", path.c_str());
         return false;
@@ -25,11 +20,46 @@
     return true;
 }
 
+bool Capture(e2e::WizardDriver& wizard, const std::string& outDir, e2e::Page page, const char* file) {
+    if (!wizard.WaitForPage(page)) {
+        std::fprintf(stderr, "walkthrough: the %s page did not come\n", e2e::ControlsOf(page).name);
+        return false;
+    }
+    Sleep(700);  // let the background, the labels and a frame or two of the animation paint
+    return SavePicture(wizard, outDir + "\\" + file);
+}
+
+// Takes the further pictures of the Installing page. Each is due at a time counted from the start,
+// so a slow capture does not delay the rest.
+bool CaptureFrames(e2e::WizardDriver& wizard, const std::string& outDir, int frames, int holdSeconds) {
+    const DWORD start = GetTickCount();
+    for (int i = 1; i <= frames; ++i) {
+        const DWORD due = static_cast<DWORD>(1000ULL * holdSeconds * i / frames);
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed < due) Sleep(due - elapsed);
+        char file[32];
+        std::snprintf(file, sizeof(file), "\\3-installing-%03d.bmp", i);
+        if (!SavePicture(wizard, outDir + file)) return false;
+        // Asked after the capture: the picture is of this page only if the page is still up now.
+        if (!wizard.Shows(e2e::Page::Installing)) {
+            std::fprintf(stderr, "walkthrough: the Installing page went by frame %d of %d\n", i, frames);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: walkthrough DIST_DIR OUT_DIR [HOLD_SECONDS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: walkthrough DIST_DIR OUT_DIR [HOLD_SECONDS [FRAMES]]\n");
+        return 2;
+    }
+    const int hold = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int frames = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && (hold < 1 || frames < 1)) {
+        std::fprintf(stderr, "walkthrough: with FRAMES, both HOLD_SECONDS and FRAMES must be 1 or more\n");
         return 2;
     }
     const std::string outDir = argv[2];
@@ -40,7 +70,6 @@
     }
     e2e::WizardDriver wizard;
     // The stand-in package runs long enough for the Installing page to be seen, then ends.
-    const int hold = argc == 4 ? std::atoi(argv[3]) : 0;
     const std::string packageSeconds = std::to_string(6 + (hold > 0 ? hold : 0));
     if (!wizard.Start(dist.ExePath(), "", {{"SKYLARK_STANDIN_SECONDS", packageSeconds}}) || !wizard.WaitForWindow()) {
         std::fprintf(stderr, "walkthrough: the wizard did not start\n");
@@ -49,6 +78,7 @@
     const char* const files[] = {"1-welcome.bmp", "2-licence.bmp", "3-installing.bmp", "4-finish.bmp"};
     for (const e2e::PageControls& page : e2e::kPages) {
         if (!Capture(wizard, outDir, page.page, files[static_cast<int>(page.page)])) return 1;
+        if (page.page == e2e::Page::Installing && !CaptureFrames(wizard, outDir, frames, hold)) return 1;
         if (page.forwardId) wizard.Click(page.forwardId);  // the run moves the Installing page on
     }
     DWORD exitCode = 1;
